UpgradeSchema and EnsureColumn break on names that are not plain identifiers, although Access databases may well have them. With a table called "my food", creation fails and the column checks look for a table called "my". With a column called "cook time", a column named "cook" is added instead, and the next run fails because "cook" already exists. Table and column names that contain spaces or hyphens, or that start with a digit, should work when passed bare. For names that work today, such as myfood, the SQL left in goQuery should stay exactly as it is.

The statements are built by gluing the caller's names into SQL text. EnsureColumn concatenates `table` after kSelectFrom and again after "ALTER table  ", and puts `column` straight after "  ADD COLUMN ". UpgradeSchema does the same with `table` in the create statement, in the memo alters and in the IMAGE alter. That is fine while a name happens to be a valid SQL identifier, but nothing makes sure of it. A name with a space falls apart into two tokens, and a name that starts with a digit is not an identifier at all.

The two kinds of name fail differently. With the table "my food", the create text becomes `create table my food (菜名 varchar(25))`, which is a syntax error. If the table already exists, the check becomes `select * from   my food`, which SQLite reads as the table my with the alias food. The caller then gets an error about a table it never mentioned.

The column case is worse, because it does not fail at first. EnsureColumn(dm, "szSound", "cook time", 15) produces `ALTER table  szSound  ADD COLUMN cook time  varchar(15)  `. SQLite allows a type name of several words, so it adds a column cook of type time varchar(15). The lookup still uses the full name "cook time", so the next run finds no such field, executes the same alter again and stops on a duplicate column cook. The wrong column also stays in the database.

The remedy is to delimit a name at the point where it becomes SQL and to leave it bare everywhere else. The `column` argument that goes to addColumnIfMissing for the lookup must stay bare, because a dataset reports field names without delimiters. The same holds for TableExists(dm, table), which compares against names and not against SQL. So I want a small function that turns a name into its SQL spelling, called only inside the concatenations, rather than asking callers to pass delimited names. A caller who passed "[my food]" to UpgradeSchema would most likely never match the existing table, and the create would then fail.

For the delimiter I choose square brackets. SQLite accepts them, and they are also the native form in Access, whose dialect execSql is declared to accept. Double quotes are the standard SQL form, but Access uses them for string literals, so they are the less natural choice in statements that already use Access types such as memo. How execSql treats bracketed names in an alter still has to be confirmed by a test, but it probably passes them through.

The simplest version would bracket every name. I decide against it because the exact text stays behind in goQuery after the last statement, and the file's opening comment says so. Every call to UpgradeSchema that I know of passes "myfood", and I want the text for such names to remain identical, down to the odd runs of spaces. So a name is bracketed only if it is not plain. Plain means Latin letters, digits, underscores and any character beyond ASCII, with no digit in front. The non-ASCII part matters: 家庭分类 and 图片 are valid bare identifiers in SQLite and must not change, and 属性1 is plain as well because its digit is not the first character.

Some input works today precisely because it is pasted in as SQL. EnsureColumn with "main.szSound" names a table together with its schema, and "[my food]" arrives already delimited. Wrapping either of them would break it: the first would turn into a table literally called main.szSound, and the second would end at its first closing bracket and leave a stray one behind. A name that contains a dot, a bracket, a backquote or a double quote is therefore used as written. This costs little, because Access does not permit dots, brackets or backquotes in its names, and a double quote is far more likely to be a delimiter than part of a name.

With that in place, EnsureColumn(dm, "my food", "cook time", 15) checks with `select * from   [my food]` and, when the field is absent, executes `ALTER table  [my food]  ADD COLUMN [cook time]  varchar(15)  `. The column gets the name that was asked for, so a second call finds it and alters nothing. For "szSound" and "课件地址" with width 150, both names are plain and both statements come out character for character as before.

In UpgradeSchema I compute the SQL spelling of `table` once at the top and use it for the create, the three memo columns and the IMAGE column. The calls to TableExists and EnsureColumn keep receiving the bare name, since EnsureColumn does its own conversion. The fixed names szSound, xssound, xyysound and sys are plain, so they need nothing.

Two limits remain. A reserved word such as order consists only of letters, so it counts as plain and fails as it does now; covering it would need a keyword list or unconditional brackets, and the latter would change the text for myfood. Blanks around a name that needs no brackets today were simply ignored by the SQL parser, whereas now they count as part of the name. That agrees with a comparison of bare names, and I see no reason for a caller to pass them.

Tests should run UpgradeSchema twice on "my food" and on a name like "2024-food", and check that the table exists under that exact name and that the second run does not throw. Another should call EnsureColumn twice with "cook time" and verify that the field "cook time" is there and "cook" is not. A last group should pin down the unchanged side: the text in goQuery after a plain alter on szSound, and that "main.szSound" is still accepted.

@@ -2,7 +2,9 @@
  * Brings an older recipe database up to the current layout: it creates the given table when it is
  * absent and adds missing columns to it, to szSound, xssound, xyysound and sys. Every column check
  * and alter runs through dm.goQuery, so afterwards goQuery holds whatever statement ran last and
- * not its earlier SQL. Table names are matched ignoring Latin letter case.
+ * not its earlier SQL. Table names are matched ignoring Latin letter case. Names are passed bare;
+ * one that is no plain identifier, such as a name with a space in it, is put in square brackets
+ * where a statement spells it, and only there.
  */
 #include "UpgradeSchema.h"
 
@@ -32,6 +34,39 @@
 
 const QString kSelectFrom = QStringLiteral("select * from   ");
 
+// Whether SQL reads the name as one identifier just as it stands: Latin letters, digits,
+// underscores and characters beyond ASCII, with no digit in front.
+bool isPlainIdentifier(const QString& name) {
+    bool first = true;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool allowed = letter || c == u'_' || c >= 0x80 || (digit && !first);
+        if (!allowed)
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// Whether the name is SQL text already: it carries delimiters, or a schema in front as in main.sys.
+bool isWrittenAsSql(const QString& name) {
+    const QString marks = QStringLiteral(".[]`\"");
+    for (const QChar mark : marks)
+        if (name.contains(mark))
+            return true;
+    return false;
+}
+
+// The name as a statement has to spell it. Brackets are understood by Access and SQLite alike;
+// plain names go without them, so their statements keep their text.
+QString sqlName(const QString& name) {
+    if (isPlainIdentifier(name) || isWrittenAsSql(name))
+        return name;
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
 } // namespace
 
 // Linear scan over the names the connection reports, stopping at the first case-insensitive match.
@@ -51,21 +86,27 @@
     // before any statement runs.
     if (width != 15 && width != 150)
         throw std::invalid_argument("EnsureColumn: the width must be 15 or 150");
+    // The field is looked up by its bare name, which is how the result reports it; only the
+    // statements take the SQL spelling.
+    const QString sqlTable = sqlName(table);
     addColumnIfMissing(
-        dm.goQuery, kSelectFrom + table, column,
-        QStringLiteral("ALTER table  ") + table + QStringLiteral("  ADD COLUMN ") + column +
+        dm.goQuery, kSelectFrom + sqlTable, column,
+        QStringLiteral("ALTER table  ") + sqlTable + QStringLiteral("  ADD COLUMN ") +
+            sqlName(column) +
             (width == 15 ? QStringLiteral("  varchar(15)  ") : QStringLiteral("  varchar(150)  ")));
 }
 
 void UpgradeSchema(Tdm& dm, const QString& table) {
     Dataset& goQuery = dm.goQuery;
+    // For the statements built here; TableExists and EnsureColumn take the bare name.
+    const QString sqlTable = sqlName(table);
 
     // SQLite has no table without columns: the table is made with 菜名 at once.
     if (!TableExists(dm, table)) {
         // goQuery may still hold an earlier select, so it is closed before its SQL becomes the
         // create statement.
         goQuery.close();
-        goQuery.setSql(QStringLiteral("create table ") + table +
+        goQuery.setSql(QStringLiteral("create table ") + sqlTable +
                        QStringLiteral(" (菜名 varchar(25))"));
         goQuery.execSql();
     }
@@ -80,13 +121,13 @@
     // going through EnsureColumn.
     for (const char* column : {"属性", "材料", "做法"}) {
         const QString c = QString::fromUtf8(column);
-        addColumnIfMissing(goQuery, kSelectFrom + table, c,
-                           QStringLiteral("ALTER table  ") + table +
+        addColumnIfMissing(goQuery, kSelectFrom + sqlTable, c,
+                           QStringLiteral("ALTER table  ") + sqlTable +
                                QStringLiteral("  ADD COLUMN ") + c + QStringLiteral("  memo  "));
     }
     // The 图片 column of the recipe table is added with the IMAGE type.
-    addColumnIfMissing(goQuery, kSelectFrom + table, QStringLiteral("图片"),
-                       QStringLiteral("ALTER table ") + table +
+    addColumnIfMissing(goQuery, kSelectFrom + sqlTable, QStringLiteral("图片"),
+                       QStringLiteral("ALTER table ") + sqlTable +
                            QStringLiteral("   ADD COLUMN 图片  IMAGE  "));
 
     // The list is walked three times, so all three tables get 图片 before any gets PIC, and PIC
